The test driver can press a mouse button on a widget, always in its middle, but it can neither release that button nor move the mouse, and it has no keyboard input. End-to-end tests therefore cannot drag, finish a click on a custom widget, or fill in a field. I want `press` to accept an optional X and Y, and new commands `move NAME [X Y]`, `release NAME [X Y]`, `type NAME TEXT` and `key NAME KEY`, where KEY is written like `Return` or `Ctrl+A`. Malformed arguments should make the command fail. Scripts using `press` as documented must behave as before.

The `press` branch picks `Qt::RightButton` or `Qt::LeftButton` from the third field, computes the middle of the widget, builds one `QMouseEvent` of type `MouseButtonPress` and sends it. After that the driver forgets the button. The widget has been told that a button went down, and neither this branch nor its neighbours `drop` and `grab` can tell it that the button came up again.

That is enough for a widget that acts on the press itself, such as one that opens a context menu. It is not enough for a widget that selects by dragging, moves a splitter or acts on release, because such a widget is left half way through a gesture. The keyboard is missing as well, so a test cannot fill in a field of a dialog. The driver is meant to act as a user's click or drop would, so both gaps belong to its own job.

For the mouse I want three commands that share one notion of position. `PointIn` reads X and Y from a given index of the argument list. It returns the middle when the list ends before that index, and nothing when the two fields are not whole numbers. Coordinates outside the widget are accepted on purpose, because a drag often ends beyond the edge of the widget that was pressed.

The values show the difference. Take a widget 200 pixels wide and 40 high, with the fields `press`, `canvas`, `left`, `10`, `5`. The present code never looks past the third field, so the event lands at (100, 20). With the new code it lands at (10, 5). The fields `press`, `canvas`, `left` alone give (100, 20) both before and after. If only X is given, the fifth field is empty, `toInt` reports failure and the command fails instead of pressing somewhere unintended.

A move during a drag must report the button that is down, and a release must name the button that comes up, so the driver has to remember it. I considered collecting every pressed button in a `Qt::MouseButtons` set. That would change existing scripts: today a left press followed by a right press sends the second event with only the right button in its `buttons` field, while a set would report both. I therefore keep a single `held_`, which each press overwrites, and the press event carries exactly the values it carries today.

With a single held button, `release` does not need a button argument. It releases whichever button the last press left down, and it fails when there is none, because such a line is a mistake in the script. `move` is allowed with nothing held, since moving the mouse without a button is ordinary. Its event then carries `Qt::NoButton`, and Qt decides by the widget's mouse tracking whether the widget sees it.

The order of the assignments matters because of nested event loops. A press may open a menu that returns only when it closes, and the driver goes on reading lines in the meantime. `held_` must therefore be set before the press is sent, so that a `release` read inside the nested loop finds it. For the same reason `release` clears `held_` before it sends its event: the release may run a click handler that opens a modal window, and a later press there must not be wiped out when the outer call returns.

For the keyboard I separate deciding what to send from sending it. `StrokesOfText` turns a text into one stroke per character, and `StrokeNamed` turns a name such as `Return` into one stroke. `SendStrokes` delivers either list. An empty list means there was nothing to type or the name was not understood, and the command fails in that case. This leaves `type` and `key` as one line each in `run`.

The alternative for `type` would be to set the text property of the widget directly. It would be shorter, but it would skip validators, key handlers and completion, which are the things an end-to-end test should exercise, and it would only suit widgets with such a property. Sending a `QKeyEvent` pair per character works for any widget that handles keys. As an example, `Ab` becomes a press and release of key `A` with `Qt::ShiftModifier` and text "A", then a press and release of key `B` with no modifier and text "b". I walk over code points rather than `QChar` values, so that a character outside the basic plane arrives whole instead of as two halves.

`key` relies on `QKeySequence::fromString` in its portable form, so names do not depend on the language of the program. I accept exactly one stroke and refuse `Qt::Key_unknown`. Plain printable keys also need their text, because a line edit inserts the text and not the key code: `Space` carries " ", `A` carries "a" and `Shift+A` carries "A". `Return` and `Ctrl+A` carry no text, and widgets recognise them by key and modifiers. The event goes straight to the widget and does not pass through the shortcut map, so an action's shortcut does not fire this way. `trigger` already serves actions, and I state this in the comment.

A stroke may destroy its own target, for instance when `Return` closes a dialog that deletes itself. `SendStrokes` therefore holds the widget in a `QPointer` and checks it before each event. If the widget disappears during the last stroke, the command has done its work and succeeds. If strokes are still outstanding, it returns false, since part of the text was never typed. Before the first stroke the widget takes the focus when its policy allows any, so that leaving one field for another probably has the same effects as it has for a user.

One limitation comes from how lines are read: the driver trims them, so spaces at the end of TEXT are lost before `run` sees them. Trimming less would change what existing lines mean and what is logged for them, so I leave that alone. `key NAME Space` types a trailing space when a test needs one, and the comment says so.

The drop branch spells out the same middle of the widget as the press branch does. Now that `Middle` exists for `PointIn`, I use it there too, with the same value, so the driver has one definition of that point. The drop gets no X and Y, because every field after the name is already a path. The command list in the header remains correct for the documented forms, and I describe the additional forms above `TestDriver`, next to the code that runs them.

A test should pin down that a bare `press` still arrives in the middle with the same button values, and that press, move and release at given points arrive in order with the held button set on the move. It should also check that `release` without a press fails, that `type` fills a line edit with mixed case text, and that `key` with an unknown name fails. A last case worth having is `Return` on a dialog that deletes itself, which should succeed without touching the deleted widget.

@@ -4,16 +4,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <deque>
+#include <optional>
 
 #include "platform/event_log.h"
 #include "platform/file_dialogs.h"
@@ -67,6 +71,25 @@
   return found;
 }
 
+QPointF Middle(const QWidget* w) { return QPointF(w->width() / 2.0, w->height() / 2.0); }
+
+// The point of the widget that the arguments from index on give as X and Y; its middle
+// when there are none, nothing when they are not two whole numbers.
+std::optional<QPointF> PointIn(const QWidget* w, const QStringList& a, int index) {
+  if (a.size() <= index) return Middle(w);
+  bool xOk = false;
+  bool yOk = false;
+  const QPointF at(a.value(index).toInt(&xOk), a.value(index + 1).toInt(&yOk));
+  if (!xOk || !yOk) return std::nullopt;
+  return at;
+}
+
+void SendMouse(QWidget* w, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
+
 QMainWindow* Frame() {
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* frame = qobject_cast<QMainWindow*>(top); frame && frame->isVisible()) return frame;
@@ -84,6 +107,67 @@
          (open ? QStringLiteral("open") : QStringLiteral("closed"));
 }
 
+// One key pressed and let go, with the text it enters (none for keys like Return).
+struct Stroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// The strokes that type the text, one for each character.
+QList<Stroke> StrokesOfText(const QString& text) {
+  QList<Stroke> strokes;
+  for (const char32_t c : text.toUcs4()) {
+    const Qt::KeyboardModifiers modifiers = QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier;
+    strokes << Stroke{static_cast<int>(QChar::toUpper(c)), modifiers, QString::fromUcs4(&c, 1)};
+  }
+  return strokes;
+}
+
+// The one stroke named as a shortcut is written ("Return", "Ctrl+A"); empty when the name
+// is not that of a single stroke.
+QList<Stroke> StrokeNamed(const QString& name) {
+  const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+  if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return {};
+  const int key = keys[0].key();
+  const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
+  const bool shift = modifiers == Qt::ShiftModifier;
+  QString text;
+  // The keys from Escape on stand for no character.
+  if (key < Qt::Key_Escape && (shift || modifiers == Qt::NoModifier)) {
+    const char32_t c = static_cast<char32_t>(key);
+    text = QString::fromUcs4(&c, 1);
+    if (!shift) text = text.toLower();
+  }
+  return {Stroke{key, modifiers, text}};
+}
+
+// False when there is nothing to send, or the widget is gone before the last stroke.
+bool SendStrokes(QWidget* w, const QList<Stroke>& strokes) {
+  if (strokes.isEmpty()) return false;
+  const QPointer<QWidget> target(w);  // a stroke may close and delete its window
+  if (w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::OtherFocusReason);
+  for (const Stroke& stroke : strokes) {
+    if (!target) return false;
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &press);
+    if (!target) continue;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &release);
+  }
+  return true;
+}
+
+// Runs the commands that test_driver.h lists, and these forms besides. X and Y are pixels
+// from the top left corner of the widget; without them the middle is meant.
+//
+//   press NAME left|right [X Y]  presses the button at that point
+//   move NAME [X Y]              moves the mouse there, with the pressed button if any
+//   release NAME [X Y]           releases the button of the last press there
+//   type NAME TEXT               types the text into the widget (spaces at the end of a
+//                                line are dropped: "key NAME Space" types one)
+//   key NAME KEY                 strikes one key, "Return" or "Ctrl+A", on the widget
+//                                itself; the shortcut of an action does not fire by it
 class TestDriver : public QObject {
  public:
   explicit TestDriver(const QString& path) : file_(path) {
@@ -149,10 +233,25 @@
     QWidget* w = FindNamed<QWidget>(a.value(1));
     if (!w) return false;
     if (cmd == QStringLiteral("press")) {
-      const Qt::MouseButton button = a.value(2) == QStringLiteral("right") ? Qt::RightButton : Qt::LeftButton;
-      const QPointF local(w->width() / 2.0, w->height() / 2.0);
-      QMouseEvent press(QEvent::MouseButtonPress, local, w->mapToGlobal(local), button, button, Qt::NoModifier);
-      QApplication::sendEvent(w, &press);
+      const std::optional<QPointF> at = PointIn(w, a, 3);
+      if (!at) return false;
+      // Set before the press is sent: it may open a menu that returns only once closed.
+      held_ = a.value(2) == QStringLiteral("right") ? Qt::RightButton : Qt::LeftButton;
+      SendMouse(w, QEvent::MouseButtonPress, *at, held_, held_);
+      return true;
+    }
+    if (cmd == QStringLiteral("move")) {
+      const std::optional<QPointF> at = PointIn(w, a, 2);
+      if (!at) return false;
+      SendMouse(w, QEvent::MouseMove, *at, Qt::NoButton, held_);
+      return true;
+    }
+    if (cmd == QStringLiteral("release")) {
+      const std::optional<QPointF> at = PointIn(w, a, 2);
+      if (!at || held_ == Qt::NoButton) return false;
+      const Qt::MouseButton button = held_;
+      held_ = Qt::NoButton;  // before sending, as the release may open a modal window
+      SendMouse(w, QEvent::MouseButtonRelease, *at, button, Qt::NoButton);
       return true;
     }
     if (cmd == QStringLiteral("drop")) {
@@ -160,13 +259,14 @@
       QList<QUrl> urls;
       for (const QString& p : a.mid(2)) urls << QUrl::fromLocalFile(p);
       data.setUrls(urls);
-      QDropEvent drop(QPointF(w->width() / 2.0, w->height() / 2.0), Qt::CopyAction, &data, Qt::LeftButton,
-                      Qt::NoModifier);
+      QDropEvent drop(Middle(w), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       // Delivered straight to the widget: the application passes a drop only to the
       // target of a drag it has seen enter.
       static_cast<QObject*>(w)->event(&drop);
       return true;
     }
+    if (cmd == QStringLiteral("type")) return SendStrokes(w, StrokesOfText(a.value(2)));
+    if (cmd == QStringLiteral("key")) return SendStrokes(w, StrokeNamed(a.value(2)));
     if (cmd == QStringLiteral("grab")) return w->grab().save(a.value(2));
     if (cmd == QStringLiteral("place")) {
       const QPoint at = w->mapToGlobal(QPoint(0, 0));
@@ -184,6 +284,7 @@
   QFile file_;
   QTimer timer_;
   DriverFileDialogs* dialogs_ = nullptr;
+  Qt::MouseButton held_ = Qt::NoButton;  // of the last press, until released
 };
 
 }  // namespace
